The firmware reply tests say little about a query that goes badly. After a reply of the wrong shape, the second query only gets the same reply again, so nothing shows that the manager still accepts a sound one later. A query that gets no answer is not covered, and neither is an answer that arrives late. Please cover these cases, along with a reply whose first marker byte is wrong and one that differs only after the marker. A device that stumbles once must still be recognised at the next query.

The data-driven test theReplyIsRecognisedOncePerQuery ends with a second query. It sets the simulated device to one copy, calls connectSource again, settles and expects 2 * passedOn signals in total. The reply bytes are not changed between the two queries. For a row whose reply the manager should ignore, such as "92 bytes" or "marker at 3", the second half therefore repeats the bad reply and expects 0 again.

That leaves a hole in exactly those rows. Take "92 bytes": passedOn is 0, so the spy must hold 0 signals after the first query and 0 after the second. A manager that stopped recognising replies altogether after one malformed message would also give 0 and 0, and the row would pass. The header describes a per-query flag, m_queryReplySeen, and an assembler that persists across messages. State of that kind is what a bad message could leave in a wrong condition.

The most direct way to close the hole is a third query at the end of the same test. Before it, the device's reply faults are cleared and its reply is set to the plain firmwareReply(). Whatever the row did earlier, one more signal must arrive, and it must carry those bytes. For "92 bytes" the counts become 0, 0 and 1; for a row that passes its reply on they become 1, 2 and 3. I prefer this to a separate recovery test because each data row, old or new, then gets the check without repeating the set-up.

I also want the number of queries pinned at that point. Plugging in asks once and each of the two connectSource calls asks once, so the device must have recorded 3. Without that check, a wrong reply count would not say whether a query had gone missing or the manager had ignored its answer.

A query with no answer fits the same table, since the device withholds its reply when the number of copies is 0. The present second half gets in the way, though. It sets the copies to 1 unconditionally, so a row with 0 copies would receive a sound reply to the second query, the spy would hold 1 signal, and the expected 2 * 0 would fail. Using qMin(copies, 1) solves this: rows with 1 or 2 copies still send one the second time, and a withheld reply stays withheld. The third query then shows that two unanswered ones do no harm.

Two more rows sharpen what counts as the marker. One changes the byte at index 2 from 1B to 1C and leaves the length and the remaining bytes alone, so the manager must ignore it. The other sets the byte at index 40 to 55, well past the four marker bytes, and must be passed on unchanged, because parsing the rest is the composer's work. Together they separate the marker from the payload more finely than moving the whole marker does.

Both rows need a reply that differs from the good one in a single byte. SimulatedDevice offers setReplyCorruption for that, but the test compares the received bytes with the reply column. Corruption applied inside the device would need an extra column and a second expected value. A small helper, replyWithByte, builds the altered bytes up front, so the existing comparison holds as it is, and both rows state their index and value in plain sight.

The late answer does not fit the table, because there the device replies as part of handling the query. It gets its own test. The device is told to withhold its reply and is plugged in, which leaves one query open and 0 signals. The test then sends the reply bytes by hand with sendBytes. No delay setting is needed, and so no real-time wait beyond the usual settle.

That test also pins where an answer may come from and when the query closes. The same 91 bytes sent on port 2 must leave the count at 0, since the manager takes the device's stream from its port-1 source. Sent on port 1 they raise it to 1. Sent on port 1 once more they leave it at 1, because the query has been answered by then. This is the same rule as for a duplicated reply, except that here the copies are separated by a settle. The test does not choose a mode, so it says nothing about port 2 in hosted mode, where that port probably feeds the external input instead.

These expectations rest on the manager's documented behaviour and on what the simulated device promises, so the program itself should need no change. The opening comment lists what the tests cover, and it has to mention late replies and queries without a usable answer as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the device manager against a simulated device in the in-process MIDI world. They cover
  * the destination and source menus as endpoints come and go, the connection signal, keeping one
- * virtual share source in hosted mode, recognising the firmware reply once per query, sensor
+ * virtual share source in hosted mode, recognising the firmware reply once per query (also when it
+ * comes late or follows a query that got no usable answer), sensor
  * control changes in hosted mode only, routing hosted packets by port name, naming the source of
  * incoming packets, and a row's port following its endpoint. Link wires the manager to a hosted
  * output and records every menu it emits. settle waits for deliveries, runs events and lets a
@@ -36,6 +37,14 @@
     return reply;
 }
 
+// The default reply with one byte changed; its length and its other bytes stay.
+QByteArray replyWithByte(int index, char value)
+{
+    QByteArray reply = firmwareReply();
+    reply[index] = value;
+    return reply;
+}
+
 struct Link
 {
     InProcessMidiServices services;
@@ -185,6 +194,14 @@
         QTest::newRow("90 bytes") << firmwareReply(90) << QList<int>{} << 1 << 0;
         QTest::newRow("92 bytes") << firmwareReply(92) << QList<int>{} << 1 << 0;
         QTest::newRow("marker at 3") << firmwareReply(91, 3) << QList<int>{} << 1 << 0;
+        QTest::newRow("first marker byte wrong")
+            << replyWithByte(2, 0x1C) << QList<int>{} << 1 << 0;
+        // The bytes after the marker are the composer's business, so the manager passes them on as
+        // they are.
+        QTest::newRow("changed after the marker")
+            << replyWithByte(40, 0x55) << QList<int>{} << 1 << 1;
+        // The device hears the query and stays silent.
+        QTest::newRow("withheld") << firmwareReply() << QList<int>{} << 0 << 0;
         // Correct length and framing, but zeros where the marker should be.
         QTest::newRow("no marker")
             << QByteArray(91, 0x00).replace(0, 1, "\xF0").replace(90, 1, "\xF7") << QList<int>{}
@@ -212,11 +229,20 @@
         if (passedOn)
             QCOMPARE(replies.at(0).at(0).toByteArray(), reply);
 
-        // A new query lets one more reply through.
-        link.device.setReplyCopies(1);
+        // A new query lets one more reply through. A withheld reply stays withheld.
+        link.device.setReplyCopies(qMin(copies, 1));
         QVERIFY(link.manager.connectSource());
         link.settle();
         QCOMPARE(replies.size(), 2 * passedOn);
+
+        // Whatever the device answered before, a sound reply to the next query is passed on.
+        link.device.clearReplyFaults();
+        link.device.setQueryReply(firmwareReply());
+        QVERIFY(link.manager.connectSource());
+        link.settle();
+        QCOMPARE(link.device.queries().size(), 3);
+        QCOMPARE(replies.size(), 2 * passedOn + 1);
+        QCOMPARE(replies.last().at(0).toByteArray(), firmwareReply());
     }
 
     // Plugged in while the program was busy (the start-up read): the device
@@ -239,6 +265,35 @@
         link.settle();
         // A real unplug and plug afterwards queries again, which makes 2.
         QCOMPARE(link.device.queries().size(), 2);
+    }
+
+    // A query stays open until its answer comes, however late, and only the
+    // device's port 1 can answer it.
+    void aLateReplyAnswersTheOpenQuery()
+    {
+        Link link;
+        QSignalSpy replies(&link.manager, &MidiDeviceManager::signalProcessFwQueryReply);
+        link.device.setQueryReply(firmwareReply());
+        link.device.setReplyCopies(0);
+        link.device.plug();
+        link.settle();
+        QCOMPARE(link.device.queries().size(), 1);
+        QCOMPARE(replies.size(), 0);
+
+        // The right bytes on the expander port are no answer.
+        link.device.sendBytes(firmwareReply(), 2);
+        link.settle();
+        QCOMPARE(replies.size(), 0);
+
+        link.device.sendBytes(firmwareReply());
+        link.settle();
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.at(0).at(0).toByteArray(), firmwareReply());
+
+        // The query is answered now, so the same bytes again are dropped.
+        link.device.sendBytes(firmwareReply());
+        link.settle();
+        QCOMPARE(replies.size(), 1);
     }
 
     void theReplyReachesTheComposerOnItsThread()
